Tests that trace the tool see stat but miss its sibling lstat, and also miss files created with creat and names made with link. Report these calls to onCall like their counterparts, under writesOnly too for creat and link, so a test can act at that point.

A test relies on onCall to act just before the tool touches a name, so a call the tracer does not recognise is a moment the test silently loses. pathArgument has a case for SYS_stat but none for SYS_lstat, SYS_creat or SYS_link. The writesOnly filter has the same gap: its traced list holds SYS_rename beside SYS_renameat and SYS_renameat2, but for links it holds SYS_linkat alone. Which system call a library function ends in can depend on the C library, so the same tool source may be seen on one machine and missed on another.

The two places have to change together. A call that only pathArgument knows would still run straight through the filter, and one that only the filter knows would stop the tool without onCall hearing of it. lstat belongs in pathArgument alone, because writesOnly promises writes, renames and links, not status calls. I guard each name with #ifdef, as the neighbouring cases do, since some architectures lack these calls. An alias to the "at" form would be wrong here, because the arguments sit in different positions.

Take link("a.tmp", "a.audit"). Today it matches neither SYS_linkat in the filter nor any case for link, so no LinkTo arrives. With the change, argument 1 is the new name and onCall gets LinkTo with a.audit. For lstat("a.audit", &st), argument 0 gives a Stat for a.audit. All three calls set fromDirectory to false, because they take no directory descriptor.

creat needs care: its second argument is a mode, not open flags. Were it classed as OpenForReading like open, a mode such as 0600 would probably be taken for flags and look like a read. I therefore give it OpenForWriting directly. I still have to check that the filter's jump offsets follow traced.size(). A test should make each call by its system call number and pin its kind and path, with creat and link also tried under writesOnly.

@@ -83,6 +83,12 @@
     return static_cast<__u32>(offsetof(seccomp_data, args) + arg * sizeof(__u64));
   };
   std::vector<int> traced = {SYS_renameat2, SYS_renameat, SYS_rename, SYS_linkat};
+#ifdef SYS_link
+  traced.push_back(SYS_link);
+#endif
+#ifdef SYS_creat
+  traced.push_back(SYS_creat);
+#endif
   if (data) traced.insert(traced.end(), dataCalls().begin(), dataCalls().end());
   const __u32 nr = offsetof(seccomp_data, nr);
   // The last two instructions allow and trace; a jump is counted from the
@@ -246,6 +252,23 @@
     case SYS_stat:
       *fromDirectory = false;
       return 0;
+#endif
+#ifdef SYS_lstat
+    case SYS_lstat:
+      *fromDirectory = false;
+      return 0;
+#endif
+#ifdef SYS_creat
+    case SYS_creat:  // its second argument is a mode, not flags
+      *kind = Call::OpenForWriting;
+      *fromDirectory = false;
+      return 0;
+#endif
+#ifdef SYS_link
+    case SYS_link:
+      *kind = Call::LinkTo;
+      *fromDirectory = false;
+      return 1;
 #endif
 #ifdef SYS_newfstatat
     case SYS_newfstatat:
